The archive reader fuzz target gives the reader one entry cap only, 1 MiB. Small inputs rarely hold an entry that really produces that much data, so the reader's behaviour close to its cap gets little exercise. Each input should also be walked under a cap that ordinary small entries can exceed, with the same rules on failures and entry sizes. If `Keys.pack` or the first entry of the walk can be read under the low cap, it must read under the 1 MiB cap too, with identical bytes. The existing 1 MiB walk and its checks must stay.

The target builds one `QVArchiveReader` per input, with `kEntryCap`, which is 1 << 20 or 1048576 bytes. It reads `Keys.pack`, then reads the entries of the walk, and aborts if a successful read returns more than `kEntryCap` bytes. That comparison is sound, but it is the only one that involves the cap, and it can only fire when a read really returns more than 1 MiB.

The comment on `kEntryCap` explains its value: it keeps a deflate bomb within the fuzzer's memory limit. That is a reason for not raising it, but it says nothing about how well the cap itself is covered. An entry header can declare a huge size in a few bytes, so a refusal based on the declared size is easy to reach. An entry that really produces data on either side of 1 MiB needs either a large input or a well-formed, highly compressed stream, and mutation seldom arrives at one. The reader documents its cap as applying to the size "declared or produced", so the produced side deserves inputs that can reach it.

I want a second walk with a tight cap, and 64 bytes is a suitable value. Entries of a few dozen bytes fit in small inputs, and a small mutation can move one across the boundary. Lowering `kEntryCap` itself would be simpler, but then longer entries would no longer be read to the end, and that coverage exists today. Deriving the cap from the input bytes is another possibility, but it would either consume part of the archive or make existing corpus files behave differently. Two fixed caps leave the input format alone.

Both walks should run the same code, so I turn the body of the outer `guarded` call into a local lambda, `walk`, that takes the cap and a place to record results. Each call to it is wrapped in `guarded` again, so a package that fails to open still has to fail with a text starting with "Unable to". Inside the lambda, both size comparisons use `entryCap` instead of the constant; otherwise the tight walk would accept a 100-byte result under a 64-byte cap.

Having two walks also permits a check that one walk cannot make. A lower cap may refuse an entry, but it has no reason to alter the bytes of an entry it accepts. So if the tight walk reads something, the roomy walk must have read it too, with equal bytes. `EntryRead` holds a success flag and the bytes, and the flag stays false both when `Keys.pack` is missing, because `readFile` then returns false, and when a read throws, because the assignment is then never reached.

I do not assert the opposite direction. A short entry that reads under the roomy cap might still be refused under the tight one, because a deflate stream can be longer than the data it produces and the reader probably bounds the compressed payload from the cap as well. Demanding success there would go beyond what the reader promises.

The comparison covers `Keys.pack` and the first entry of the walk, not later entries. A failed read makes the reader forget its current entry, and a zip archive may hold the same name twice, so after a refusal in the tight walk the two walks may no longer stand on the same entry. `firstFile` starts from the beginning in both walks, which makes the first entry safe to compare. Keeping the bytes of up to 256 entries would also work against the memory limit, whereas two copies per walk are cheap.

Take a package whose only entry is stored and 100 bytes long. At present it is read once, 100 is compared with 1048576, and the run ends quietly. With the second walk, the roomy read succeeds and is recorded, while the tight read should throw, so `tight.first.read` stays false and `checkTightRead` returns. If the reader wrongly returned the 100 bytes under the tight cap, the size comparison would abort. With a 40-byte entry, both reads should succeed, and the two byte vectors are compared.

The cost is a second open and walk per input, so throughput can fall by up to about half, although the tight walk often refuses entries early. For seeds, I would want packages with entries of 64 and 65 bytes, both stored and deflated, and one with a short `Keys.pack`. The comment at the top of the file also has to describe both walks and the new comparison.

@@ -1,5 +1,8 @@
 // Fuzzes the data package reader: the input is written to a memory file, then
 // walked and every entry read with the stored password, as the loader does.
+// This is done under a roomy and under a tight entry cap: Keys.pack and the
+// first entry of the walk must read the same under both, unless the tight
+// walk fails to read them.
 // Any failure must be an exception with one of the reader's texts.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 // Low enough that a deflate bomb stays within the fuzzer's memory limit.
 constexpr std::size_t kEntryCap = std::size_t(1) << 20;
+// Low enough that small inputs can hold entries on both sides of it.
+constexpr std::size_t kTightEntryCap = 64;
 // A walk over more entries than this only repeats work already covered.
 constexpr int kMaxEntries = 256;
 
@@ -38,6 +43,24 @@
     int fd;
 };
 
+// Outcome of reading one entry.
+struct EntryRead {
+    bool read = false;  // stays false when the entry is missing or its read throws
+    std::vector<unsigned char> bytes;
+};
+
+// The reads of one walk that do not depend on how earlier entries fared.
+struct WalkReads {
+    EntryRead keys;   // Keys.pack
+    EntryRead first;  // first entry of the walk
+};
+
+// A lower cap may refuse an entry, but never change what is read from it.
+void checkTightRead(const EntryRead& roomy, const EntryRead& tight) {
+    if (!tight.read) return;
+    if (!roomy.read || tight.bytes != roomy.bytes) std::abort();
+}
+
 // Runs one step of the walk: it may fail only with one of the reader's texts.
 template <class Step>
 void guarded(Step step) {
@@ -53,11 +76,12 @@
     static const std::string password = decodeArchivePassword(qvformat::kStoredArchivePassword);
     MemoryFile file;
     if (file.fd < 0 || !file.write(data, size)) return 0;
-    guarded([&] {
-        QVArchiveReader reader(file.path(), kEntryCap);
+    const auto walk = [&](std::size_t entryCap, WalkReads& reads) {
+        QVArchiveReader reader(file.path(), entryCap);
         std::vector<unsigned char> out;
         guarded([&] {
-            if (reader.readFile("Keys.pack", out, password) && out.size() > kEntryCap) std::abort();
+            reads.keys.read = reader.readFile("Keys.pack", reads.keys.bytes, password);
+            if (reads.keys.read && reads.keys.bytes.size() > entryCap) std::abort();
         });
         int entries = 0;
         guarded([&] {
@@ -65,10 +89,20 @@
                  name = reader.nextFile(password), ++entries) {
                 // The walk just found it: reading it may fail, never miss it.
                 guarded([&] {
-                    if (!reader.readFile(name, out, password) || out.size() > kEntryCap) std::abort();
+                    if (!reader.readFile(name, out, password) || out.size() > entryCap) std::abort();
+                    if (entries == 0) {
+                        reads.first.bytes = out;
+                        reads.first.read = true;
+                    }
                 });
             }
         });
-    });
+    };
+    WalkReads roomy;
+    WalkReads tight;
+    guarded([&] { walk(kEntryCap, roomy); });
+    guarded([&] { walk(kTightEntryCap, tight); });
+    checkTightRead(roomy.keys, tight.keys);
+    checkTightRead(roomy.first, tight.first);
     return 0;
 }
